Several band host tests change things outside themselves and do not put them back. The print test overwrites the user's printerName value under Software\Quiremill. The options tests delete whatever tvrview.exe is in the program directory and leave their log in the temporary folder. A check that ends the registration, print or help test early leaves registry entries or an environment variable behind, which can mislead later tests. These tests should restore what they found even when a check fails, a failed unregistration after the sited tests should be reported, and the restoring itself should have tests.

The tests in this file work on shared state: the machine's class registrations, the user's product key, the program directory, the temporary folder and the process environment. Their cleanup is mostly written as plain statements at the end of a test body. Such a statement runs only if control reaches it, and a failed ASSERT in GoogleTest returns from the function. So the cleanup is missing in just the runs where something has already gone wrong.

The registration test shows this clearly. It calls regsvr32 with "/s", then makes an ASSERT_TRUE on the Toolbar value, and calls regsvr32 with "/s /u" only much later. If the Toolbar value is missing, the test returns at that ASSERT and whatever else was written to the registry stays there. The next suite then starts on a machine that already has entries, which can hide a registration that no longer writes them.

The print test has a problem even when it passes. It writes "Quiremill Band Host" into printerName under Software\Quiremill and never restores the value. If a developer has "Office" there, the value after a passing run is "Quiremill Band Host", and it names a printer that probably does not exist. The printer's own key is deleted at the end of the body, but a failed ASSERT on siteBand skips that as well.

The help test has a comment saying that QM_HELP_RECORD is cleared before the assertions. That is not quite true, because the ASSERT_EQ on siteBand comes before the clearing. If siting fails, the variable keeps pointing at the record file for the rest of the process. The record file itself also stays if getProgramDirectory fails.

The options fixture does better, since TearDown runs after a failed body too, but it has two gaps. It calls deleteWhenFree on the viewer's path whoever put the file there, so a real tvrview.exe in the program directory is lost. Its log file is deleted in SetUp but not in TearDown, so the last log stays in the temporary folder.

The common cause is that nothing owns the change, so I want small owning objects whose destructors undo it. The file already works this way: ScopedRegKey and ScopedHandle close what they hold, and ModalWatch stops its timer in its destructor. A destructor runs when an ASSERT returns, so early exits need no extra handling. Moving everything into fixtures with TearDown would also work, but it would need a fixture for nearly every test, and the state would end up far from the test that changes it.

I considered one general guard that runs a std::function at the end of the scope. It would be shorter, but each test would then have to save the old value itself, and that is the step the present code leaves out. Separate types for a registry value, a key, an environment variable and a file let the constructor do the saving. The test then cannot forget it.

For printerName the guard keeps the type and the raw bytes through rawValue and writes them back with rawSet, without converting them to text. A value of another type therefore survives too. If the value was missing before, the guard deletes it again with rawDelete. With "Office" stored beforehand, the test still prints to "Quiremill Band Host", and "Office" is back afterwards. The guard must be constructed before the block that writes the value, otherwise it would save the test's own name.

The environment guard has to distinguish a missing variable from an empty one. GetEnvironmentVariable with no buffer returns 0 for a missing variable, and for an existing one it returns the size including the terminator, so an empty value gives 1. That first call is enough to decide whether the destructor passes the old text or a null pointer to SetEnvironmentVariable.

The viewer needs the most care, because here a mistake loses a program file. I rename the file to the same path with ".qmkept" appended, which stays in the same folder and so needs no copying. If the rename fails for any reason other than a missing file or path, the guard reports that the path is not clear, SetUp fails, and the destructor leaves the file alone. In the normal case the destructor waits for the viewer with deleteWhenFree, as TearDown does now, and then renames the kept file back.

A run can also be killed between the two renames. The next run then finds both names occupied, and the one ending in ".qmkept" is the true file, so the guard must not overwrite it with the leftover. It deletes the leftover and treats the kept file as its own. One case remains ambiguous: if there was no viewer at first and a run is killed, the stand-in it left looks like an original and is preserved. That is harmless to these tests, because it is still moved away while they run, and wrongly keeping a file is better than wrongly deleting one.

The order of destruction matters in two places. In the help test the record file is declared before the variable, so the variable is restored first and the file is deleted second. In the options fixture I reset the viewer's guard first, because it waits until the viewer can be deleted, and by then the viewer should no longer hold its log open. The fixture's SetUp also has to stop when SitedBand::SetUp has failed fatally, since an ASSERT in the base returns from the base function alone. The guards are held by pointer, so TearDown can reset them even when SetUp never created them.

The suite's own registration already has a matching TearDownTestSuite, but it ignores the exit code of regsvr32. I keep that structure and expect 0 there, which is the same result the registration test already requires of "/s /u". For the registration test, an object that registers in its constructor and unregisters at most once is enough. The explicit unregistration in the middle of the test still returns its exit code to be checked, and the destructor does not run regsvr32 a second time.

The guards decide whether somebody's settings survive, so they need tests of their own. For the registry I want a text, a number that is overwritten with text, and a missing value, all in the scratch key of this process. For the environment, two nested guards cover both an existing and a missing variable. For files I want an ordinary file, the state after an interrupted run, and a path with nothing on it. With "before" in the file and "during" written inside the scope, the file must read "before" again afterwards.

The existing expectations on registry text, printers, logs and help topics stay as they are. One thing still has to be checked outside this code: whether another test program relies on printerName keeping the value that this test leaves behind today. That is unlikely, since the name belongs to this test, and such a dependency would be worth finding anyway.

@@ -26,7 +26,8 @@
 // host and an unsited band; a test calls siteBand before it asks for the toolbar window. Results
 // are read where they land: in window styles, the registry, the host's page and printer, or logs
 // named by environment variables. A menu or message box blocks inside SendMessage, so a ModalWatch
-// has to be running before the message goes out.
+// has to be running before the message goes out. Registry values, environment variables and files
+// that a test changes are held by guard objects, which put them back however the test ends.
 const TCHAR kToolbarKey[] = TEXT("Software\\Microsoft\\Internet Explorer\\Toolbar");
 // The class id as registry text: a value name under the Toolbar key and a key name under CLSID. It
 // is narrow because rawText's answers are compared with it directly; t() converts it for the calls
@@ -61,6 +62,149 @@
 
 TString t(const std::string& s) { return toTString(s.c_str()); }
 
+// The guards. A failed ASSERT returns from the test at once, so whatever has to be undone is
+// undone by a destructor and not by a statement at the end of the test.
+
+// Registers the DLL, and unregisters it at the end of the scope unless the test has done so.
+class RegisteredDll {
+public:
+    RegisteredDll() : result_(regsvr32(TEXT("/s"))) {}
+    ~RegisteredDll() {
+        if (!unregistered_) unregister();
+    }
+    RegisteredDll(const RegisteredDll&) = delete;
+    RegisteredDll& operator=(const RegisteredDll&) = delete;
+
+    // What regsvr32 answered to the registration.
+    DWORD result() const { return result_; }
+    DWORD unregister() {
+        unregistered_ = true;
+        return regsvr32(TEXT("/s /u"));
+    }
+
+private:
+    DWORD result_;
+    bool unregistered_ = false;
+};
+
+// A key below HKEY_CURRENT_USER that belongs to the test alone: deleted with everything in it at
+// both ends of the scope, since an interrupted run may have left one.
+class ScratchUserKey {
+public:
+    explicit ScratchUserKey(const TString& path) : path_(path) { RegDeleteTree(HKEY_CURRENT_USER, path_.c_str()); }
+    ~ScratchUserKey() { RegDeleteTree(HKEY_CURRENT_USER, path_.c_str()); }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+private:
+    TString path_;
+};
+
+// Remembers a value below HKEY_CURRENT_USER and puts it back, type and bytes, at the end of the
+// scope. A value that was missing is deleted again.
+class KeptUserValue {
+public:
+    KeptUserValue(const TString& path, const TString& name) : path_(path), name_(name) {
+        existed_ = rawValue(HKEY_CURRENT_USER, path_.c_str(), name_.c_str(), &type_, &bytes_);
+    }
+    ~KeptUserValue() {
+        bool back = existed_ ? rawSet(HKEY_CURRENT_USER, path_.c_str(), name_.c_str(), type_, bytes_.data(),
+                                      static_cast<DWORD>(bytes_.size()))
+                             : rawDelete(HKEY_CURRENT_USER, path_.c_str(), name_.c_str());
+        EXPECT_TRUE(back) << fromTString(name_.c_str()) << " was not put back";
+    }
+    KeptUserValue(const KeptUserValue&) = delete;
+    KeptUserValue& operator=(const KeptUserValue&) = delete;
+
+private:
+    TString path_, name_;
+    DWORD type_ = 0;
+    std::string bytes_;
+    bool existed_ = false;
+};
+
+// Sets an environment variable for one scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const TString& name, const TString& value) : name_(name) {
+        // The size counts the terminating zero, so only a missing variable gives 0.
+        DWORD size = GetEnvironmentVariable(name_.c_str(), nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariable(name_.c_str(), &old_[0], size));
+        }
+        SetEnvironmentVariable(name_.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariable(name_.c_str(), existed_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    TString name_, old_;
+    bool existed_ = false;
+};
+
+// A file that belongs to the test alone: deleted at both ends of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const TString& path) : path_(path) { DeleteFile(path_.c_str()); }
+    ~ScratchFile() { deleteWhenFree(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const TString& path() const { return path_; }
+    // Reads the file afresh on each call, so it can be polled. A file that does not exist gives
+    // empty text.
+    std::string text() const {
+        std::ifstream in(fromTString(path_.c_str()), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    TString path_;
+};
+
+// Frees a path for one scope: a file found there is renamed, and at the end it replaces whatever
+// the test has put in its place.
+class FileSetAside {
+public:
+    explicit FileSetAside(const TString& path) : path_(path), kept_(path + TEXT(".qmkept")) {
+        // A kept file that is there already was left by an interrupted run and is the true one;
+        // what has its name now is that run's.
+        if (GetFileAttributes(kept_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            held_ = true;
+            clear_ = deleteWhenFree(path_);
+            return;
+        }
+        held_ = MoveFile(path_.c_str(), kept_.c_str()) != FALSE;
+        DWORD error = held_ ? ERROR_SUCCESS : GetLastError();
+        clear_ = held_ || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    ~FileSetAside() {
+        // A file that could not be moved is not the test's to delete.
+        if (!clear_) return;
+        // Windows does not let a program file be deleted while it is running, and a program that
+        // the test started may have only just written its last line.
+        deleteWhenFree(path_);
+        if (held_) {
+            EXPECT_TRUE(MoveFile(kept_.c_str(), path_.c_str())) << "still at " << fromTString(kept_.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether the path is free for the test.
+    bool clear() const { return clear_; }
+
+private:
+    TString path_, kept_;
+    bool held_ = false;
+    bool clear_ = false;
+};
+
 // Both outputs are optional, so a caller that only asks whether the value is there leaves them
 // out. When given they are overwritten even if the value is missing, with 0 and empty text unless
 // rawValue filled them.
@@ -74,7 +218,8 @@
 }
 
 TEST(BandRegistration, RegisterWritesTheKeysAndUnregisterRemovesThem) {
-    ASSERT_EQ(regsvr32(TEXT("/s")), 0u);
+    RegisteredDll dll;
+    ASSERT_EQ(dll.result(), 0u);
     const TString clsidKey = t(std::string("CLSID\\") + kClsid);
     DWORD type = 0;
     // Starts with a character in it, so that the size of 0 checked below can only come from the
@@ -106,7 +251,7 @@
     EXPECT_EQ(rawText(HKEY_CLASSES_ROOT, TEXT("QRMToolBand.QRMToolBandObj\\CurVer"), nullptr),
               "QRMToolBand.QRMToolBandObj.1");
 
-    ASSERT_EQ(regsvr32(TEXT("/s /u")), 0u);
+    ASSERT_EQ(dll.unregister(), 0u);
     EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kToolbarKey, t(kClsid).c_str()));
     // The Toolbar key is shared with other toolbars. Unregistering takes out this band's value and
     // has to leave the key standing.
@@ -120,7 +265,8 @@
     // COM finds the class through the registry, so the DLL must be registered before the first
     // SetUp. A derived fixture is a suite of its own and goes through this again.
     static void SetUpTestSuite() { ASSERT_EQ(regsvr32(TEXT("/s")), 0u); }
-    static void TearDownTestSuite() { regsvr32(TEXT("/s /u")); }
+    // Checked, because entries left behind would go unnoticed until they mislead another suite.
+    static void TearDownTestSuite() { EXPECT_EQ(regsvr32(TEXT("/s /u")), 0u); }
     void SetUp() override {
         CoInitialize(nullptr);
         host_.reset(new BrowserHost(&transcript_));
@@ -311,9 +457,11 @@
 TEST_F(SitedBand, ThePrintButtonPrintsThePageWithLinksToTheUsersPrinter) {
     const char printer[] = "Quiremill Band Host";
     const TString printerKey = TString(TEXT("Software\\Quiremill\\")) + t(printer);
-    // Clears what an interrupted run may have left, since the links value is compared as a whole
-    // further down.
-    RegDeleteTree(HKEY_CURRENT_USER, printerKey.c_str());
+    // The key has to be empty at the start, since the links value is compared as a whole further
+    // down.
+    const ScratchUserKey scratch(printerKey);
+    // The user's own choice of printer is kept under the name that the test is about to write.
+    const KeptUserValue usersPrinter(TEXT("Software\\Quiremill"), TEXT("printerName"));
     {
         ScopedRegKey product;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, TEXT("Software\\Quiremill"), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -343,7 +491,6 @@
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, printerKey.c_str(), TEXT("LinksXml")),
               "<xml>\r\n<link><url>http://example.org/b.html</url><name/><id>16644850</id></link></xml>\r\n");
     EXPECT_EQ(host_->page()->countId("_X3498X"), 0);
-    RegDeleteTree(HKEY_CURRENT_USER, printerKey.c_str());
 }
 
 TEST_F(SitedBand, SetSiteFailsWithoutWindowBrowserOrInputSite) {
@@ -500,29 +647,32 @@
 protected:
     void SetUp() override {
         SitedBand::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone.
+        if (HasFatalFailure()) return;
         TCHAR dir[MAX_PATH] = {};
         ASSERT_TRUE(getProgramDirectory(dir, MAX_PATH));
         viewer_ = TString(dir) + TEXT("tvrview.exe");
-        log_ = tempPath(TEXT("qm-band-options.log"));
-        DeleteFile(log_.c_str());
-        SetEnvironmentVariable(TEXT("QM_STANDIN_LOG"), log_.c_str());
+        // The program directory may hold a real viewer, which has to survive the tests.
+        installed_.reset(new FileSetAside(viewer_));
+        ASSERT_TRUE(installed_->clear()) << fromTString(viewer_.c_str()) << " cannot be moved";
+        log_.reset(new ScratchFile(tempPath(TEXT("qm-band-options.log"))));
+        logVariable_.reset(new ScopedVariable(TEXT("QM_STANDIN_LOG"), log_->path()));
     }
     void TearDown() override {
-        // Windows does not let a program file be deleted while it is running, and the viewer may
-        // have only just written its last line.
-        deleteWhenFree(viewer_);
-        SetEnvironmentVariable(TEXT("QM_STANDIN_LOG"), nullptr);
+        // The viewer's file goes first: that waits for the viewer to end, and the log is free to
+        // be deleted after it.
+        installed_.reset();
+        logVariable_.reset();
+        log_.reset();
         SitedBand::TearDown();
     }
-    // Reads the file afresh on each call, so it can be polled. A file that does not exist gives
-    // empty text, which is how a test sees that nothing was started.
-    std::string log() {
-        std::ifstream in(fromTString(log_.c_str()), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    TString viewer_, log_;
+    // Empty text as long as there is no log, which is how a test sees that nothing was started.
+    std::string log() { return log_->text(); }
+
+    TString viewer_;
+    std::unique_ptr<FileSetAside> installed_;
+    std::unique_ptr<ScratchFile> log_;
+    std::unique_ptr<ScopedVariable> logVariable_;
 };
 
 TEST_F(OptionsCommand, StartsTheViewerWithConfig) {
@@ -574,22 +724,16 @@
 // The help command opens the band's topic of the program directory's help
 // file on the desktop window.
 TEST_F(SitedBand, HelpOpensTheBandsTopic) {
-    const TString record = tempPath(TEXT("qm-band-help.log"));
-    DeleteFile(record.c_str());
-    SetEnvironmentVariable(TEXT("QM_HELP_RECORD"), record.c_str());
+    const ScratchFile record(tempPath(TEXT("qm-band-help.log")));
+    // Declared after the record, so that the variable is put back before the file is deleted and
+    // later tests do not write to it.
+    const ScopedVariable variable(TEXT("QM_HELP_RECORD"), record.path());
     ASSERT_EQ(host_->siteBand(band_.get()), S_OK);
     SendMessage(toolbar(), WM_COMMAND, MAKEWPARAM(32781, 0), 0);
-    // Cleared before the assertions, which may leave the test early, so that later tests do not
-    // write to this record.
-    SetEnvironmentVariable(TEXT("QM_HELP_RECORD"), nullptr);
     TCHAR dir[MAX_PATH] = {};
     ASSERT_TRUE(getProgramDirectory(dir, MAX_PATH));
-    std::ifstream in(fromTString(record.c_str()), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     // HH_DISPLAY_TOPIC is 0.
-    EXPECT_EQ(s.str(), "desktop 0 " + fromTString(dir) + "tvrhelp.chm::/QuiremillHelp.htm#ieHelper\n");
-    DeleteFile(record.c_str());
+    EXPECT_EQ(record.text(), "desktop 0 " + fromTString(dir) + "tvrhelp.chm::/QuiremillHelp.htm#ieHelper\n");
 }
 
 // The English and German resources of the DLL: the tooltip, the menu and
@@ -643,4 +787,81 @@
     FreeLibrary(dll);
 }
 
+// The guards decide whether the user's settings and files survive a run, so they are tested too.
+TEST(StateGuards, AUserValueGetsItsOldContentsBack) {
+    const TString path = scratchKeyPath();
+    const ScratchUserKey scratch(path);
+    {
+        ScopedRegKey key;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                 nullptr),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, path.c_str(), TEXT("text"), TEXT("before")));
+    ASSERT_TRUE(rawSetDword(HKEY_CURRENT_USER, path.c_str(), TEXT("number"), 7));
+    {
+        const KeptUserValue text(path, TEXT("text"));
+        const KeptUserValue number(path, TEXT("number"));
+        const KeptUserValue missing(path, TEXT("missing"));
+        // The number is overwritten with a text, so its type has to come back as well.
+        for (const TCHAR* name : {TEXT("text"), TEXT("number"), TEXT("missing")})
+            ASSERT_TRUE(rawSetString(HKEY_CURRENT_USER, path.c_str(), name, TEXT("during")));
+    }
+    EXPECT_EQ(rawText(HKEY_CURRENT_USER, path.c_str(), TEXT("text")), "before");
+    EXPECT_EQ(rawDword(HKEY_CURRENT_USER, path.c_str(), TEXT("number")), 7);
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, path.c_str(), TEXT("missing")));
+}
+
+TEST(StateGuards, AVariableGetsItsOldValueBack) {
+    const TCHAR name[] = TEXT("QM_BAND_GUARD");
+    TCHAR buffer[16] = {};
+    SetEnvironmentVariable(name, nullptr);
+    {
+        const ScopedVariable outer(name, TEXT("outer"));
+        {
+            const ScopedVariable inner(name, TEXT("inner"));
+            ASSERT_EQ(GetEnvironmentVariable(name, buffer, 16), 5u);
+            EXPECT_EQ(fromTString(buffer), "inner");
+        }
+        ASSERT_EQ(GetEnvironmentVariable(name, buffer, 16), 5u);
+        EXPECT_EQ(fromTString(buffer), "outer");
+    }
+    EXPECT_EQ(GetEnvironmentVariable(name, nullptr, 0), 0u);
+}
+
+TEST(StateGuards, AFileSetAsideComesBack) {
+    const ScratchFile file(tempPath(TEXT("qm-band-aside.txt")));
+    const ScratchFile kept(file.path() + TEXT(".qmkept"));
+    auto write = [](const ScratchFile& f, const char* text) {
+        std::ofstream out(fromTString(f.path().c_str()), std::ios::binary);
+        out << text;
+    };
+    // Nothing there before, nothing there afterwards.
+    {
+        const FileSetAside aside(file.path());
+        ASSERT_TRUE(aside.clear());
+        write(file, "during");
+    }
+    EXPECT_EQ(GetFileAttributes(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    write(file, "before");
+    {
+        const FileSetAside aside(file.path());
+        ASSERT_TRUE(aside.clear());
+        EXPECT_EQ(GetFileAttributes(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+        write(file, "during");
+    }
+    EXPECT_EQ(file.text(), "before");
+
+    // An interrupted run leaves both files; the kept one is the true one.
+    write(kept, "kept");
+    write(file, "left over");
+    {
+        const FileSetAside aside(file.path());
+        ASSERT_TRUE(aside.clear());
+    }
+    EXPECT_EQ(file.text(), "kept");
+    EXPECT_EQ(GetFileAttributes(kept.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
